Settings files are mostly plain ASCII: section names, keys, numbers, paths. Yet the UTF-8/UTF-16 conversion handles such text one character at a time in both directions. Each ASCII character is decoded as if it could be a multi-byte sequence or a surrogate pair, then appended singly to a result that starts without reserved space.

Add a quick route for stretches of ASCII when converting either way, and size the result of a whole-text conversion sensibly up front. The converted text must stay exactly the same, including replacement characters, lone surrogates and values decoded in pieces.

The main loop of `Utf8Decoder::Append` calls `DecodeOne` on whatever is left of `bytes`, gets a `Utf8Step` back, and for a `kChar` step passes the code to `AppendCodeUnits`. For a character outside ASCII that work is needed, because the sequence has to be checked. For an ASCII byte the answer is known from the byte alone, but it still costs a decoded step, an append of one code unit and a move of the view by one byte.

`ToUtf8` has the same shape in the other direction. For every code unit it tests for a high surrogate with a partner, then for a lone surrogate, and then calls `AppendCode`, which chooses among the encoded lengths. Neither `FromUtf8` nor `ToUtf8` reserves anything, so the result grows as characters arrive, although the input length already says a lot about the output length.

The settings reader goes through these functions for section names, keys and values, and these are probably ASCII in most files. A fast route for ASCII runs therefore serves the common input, while the careful decoding stays in place for the rest. I have no measurement of the gain, so the claim I rely on is only that less work is done per character.

The core is a function that returns how many ASCII characters a view starts with. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask. For UTF-8 the mask has the top bit of every byte. For UTF-16 the word holds four code units, and the mask 0xFF80FF80FF80FF80 has every bit that a unit below 0x80 leaves clear. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

I load the word with `std::memcpy` rather than by casting the pointer, because a view taken from the middle of a string need not be aligned, and the cast would also break the aliasing rules. Byte order does not matter. The UTF-8 mask is the same for every byte, and the UTF-16 mask repeats the same pattern for every code unit, so the test only asks whether any character in the word is outside ASCII. Where it sits is left to the plain loop.

Copying a run is one `resize` of the output followed by a `std::transform` that casts each character to the output's type. The cast is safe in both directions because the values are below 0x80. I prefer this to `append` with a pair of iterators of the other character type, since a library may build a temporary string for that form, which would bring back an allocation that I want to avoid.

In `Append` the fast route sits at the top of the loop and is taken only when the first remaining byte is ASCII. That guard guarantees a run of at least one byte, so the loop always advances, and text in a non-Latin script does not pay for a word load before each character. A run ends just before the first byte of 0x80 or more, so `DecodeOne` receives the same view at that byte as it does now. Decoding in pieces is unaffected, because the block that ends with `pending_.clear()` still runs ahead of the loop, and an ASCII byte never starts a sequence that has to wait for the next piece.

Take `FromUtf8` on "window/geometry=1", which is 17 bytes. Today the loop runs 17 times, with 17 calls of `DecodeOne` and 17 appends of one code unit. With the run taken whole, two words of eight bytes pass the mask, the plain loop accepts the last byte, and one `resize` plus one copy writes all 17 units. The resulting text is identical.

For `ToUtf8` I want the same loop shape, so the surrogate logic moves into an overload of `DecodeOne` that takes a `std::u16string_view` and returns a code and the number of units it covers. Its default result is "?" with length 1, which is exactly what a lone surrogate gives today. `AppendCode` writes that "?" as a single byte, so the lone surrogate needs no branch of its own in the loop. The alternative is to keep the index loop and put a run check in front of it, but then index arithmetic for pairs and for runs would be mixed in one body.

An example with all the cases is the six units 'a', 'b', 0xD83D, 0xDE00, 'c', 0xD800. Today 'a' and 'b' go through `AppendCode` one by one, the pair becomes 0x1F600 and is written as F0 9F 98 80, 'c' follows, and the final 0xD800 has no partner and gives "?". In the new loop the first word fails the mask and the plain loop stops after two units. The pair then decodes to 0x1F600 with length 2, 'c' is a run of one, and 0xD800 fails the size check and gives "?". Both ways produce the same eight bytes.

The reservations differ by direction. In `FromUtf8` the byte count is an upper bound: an ASCII byte or a replaced byte gives one unit, two- and three-byte sequences give one, and a four-byte sequence gives two. In `ToUtf8` the unit count is a lower bound, exact for pure ASCII, so text such as the example above may still grow the string. Reserving three bytes per unit would always be enough, but it would ask for three times the needed space in the common case, and a separate counting pass seems too much for short keys and values.

I leave `Utf8Decoder::Append` without a reservation on purpose. The reader calls it repeatedly on the same `text` with successive pieces, and asking for just enough space on each call could defeat the string's own geometric growth and cause more reallocations. The `resize` for each run leaves that growth policy to the library.

No declaration changes, and callers get the same text as before; only the work done and the capacity of the returned strings differ. Tests should pin the boundaries of the runs: ASCII lengths of 7, 8, 9 and 17 for UTF-8 and 3, 4 and 5 for UTF-16, and a non-ASCII character at each position within a word. They should also cover an invalid byte directly after a run, a value cut inside a sequence with ASCII on both sides, and the units 0x7F, 0x80 and 0x0100, the last of which has a low byte of zero and must not be taken for ASCII.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tessel::cli {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The bits that ASCII leaves clear in a word of eight bytes and in a word of
+// four UTF-16 code units. Both read the same in either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t u) { return u < 0x80; }
+
+// The number of ASCII characters at the start of text, tested a word at a
+// time with the mask that fits its character type.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text, std::uint64_t mask) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  while (text.size() - n >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & mask) != 0) break;
+    n += kStep;
+  }
+  while (n < text.size() && IsAscii(text[n])) ++n;
+  return n;
+}
+
+// Appends a run of ASCII, which has the same values in UTF-8 and UTF-16.
+template <typename Out, typename Run>
+void AppendAscii(Out& out, Run run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](auto c) { return static_cast<typename Out::value_type>(c); });
+}
 
 // One UTF-8 sequence at the start of bytes, checked as Qt checks it.
 struct Utf8Step {
@@ -46,6 +81,22 @@
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {Utf8Step::kChar, code, need};
+}
+
+// One character at the start of UTF-16 units. A surrogate without its partner
+// is taken by itself and becomes "?".
+struct Utf16Step {
+  char32_t code = U'?';
+  std::size_t length = 1;
+};
+
+Utf16Step DecodeOne(std::u16string_view units) {
+  const char32_t high = units[0];
+  if (high < 0xD800 || high > 0xDFFF) return {high, 1};
+  if (high > 0xDBFF || units.size() < 2) return {};
+  const char32_t low = units[1];
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 void AppendCodeUnits(Text16& out, char32_t code) {
@@ -96,6 +147,12 @@
     pending_.clear();
   }
   while (!bytes.empty()) {
+    if (IsAscii(bytes[0])) {
+      const std::size_t run = AsciiPrefix(bytes, kNonAsciiBytes);
+      AppendAscii(out, bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     const Utf8Step step = DecodeOne(bytes);
     if (step.kind == Utf8Step::kChar) {
       AppendCodeUnits(out, step.code);
@@ -112,22 +169,27 @@
 
 Text16 FromUtf8(std::string_view bytes) {
   Text16 out;
+  // No byte gives more than one code unit.
+  out.reserve(bytes.size());
   Utf8Decoder(Utf8Decoder::Mode::kWhole).Append(out, bytes);
   return out;
 }
 
 std::string ToUtf8(const Text16& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendCode(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += '?';
-    } else {
-      AppendCode(out, u);
+  // Every code unit gives at least one byte, and exactly one in ASCII.
+  out.reserve(text.size());
+  std::u16string_view units = text;
+  while (!units.empty()) {
+    if (IsAscii(units[0])) {
+      const std::size_t run = AsciiPrefix(units, kNonAsciiUnits);
+      AppendAscii(out, units.substr(0, run));
+      units.remove_prefix(run);
+      continue;
     }
+    const Utf16Step step = DecodeOne(units);
+    AppendCode(out, step.code);
+    units.remove_prefix(step.length);
   }
   return out;
 }
